The site permission tests leave gaps where one reply should settle several camera and microphone requests. The repeated camera request always sits directly behind the first, blocking both devices together is untested, and so is a request for both when one device is already blocked. A program that asks again, or grants a blocked device, would still pass. These cases should be pinned down.

The twin test queues a camera request, a second camera request and then a microphone request, and expects one question at that point. After the camera reply the microphone question is shown, and an Accept gives `other` the value true. The weakness is the order of the queue: the twin is directly behind the request it repeats. The test therefore cannot tell a program that settles a request by what it asks for from one that only looks at the next entry in line.

Take a program that joins only neighbouring twins. With the present order it shows two questions and passes. With another camera request behind the microphone one, the same program asks about the camera again after the microphone is allowed. `late_twin` is then still empty and `window_->questions.size()` is 3. The right outcome is false for `late_twin` and a size of 2. I check `late_twin` only after the second reply, because the documented behaviour promises an answer without a second question but does not say whether a request further back is answered before the queue reaches it.

The combined kind needs the same care. Camera and microphone together are remembered under two names, and a remembered Deny for either one refuses a request for both. So I want a test in which `CameraAndMicrophone` is asked first, with a camera and a microphone request waiting behind it. One Decline must give false to all three and leave one question in total. If a program recorded the refusal only for the camera, the microphone request would raise a second question and stay unanswered. Calling `start()` afterwards and requesting each device again shows that both refusals were also stored, without tying the test to the layout of the file.

The other direction is a request for both when the single answers differ. With the camera blocked and the microphone allowed, `CameraAndMicrophone` must give false with no question, and likewise with the two swapped. Testing one arrangement alone would accept a program that consults only the first name, so I run both in a loop. Each round removes the answers file and calls `start()`, because otherwise the second round would find the first round's answers and its replies would have no question to settle. On the first round there is no file yet, which `fs::remove` accepts. A `SCOPED_TRACE` names the blocked device, so a failure says which arrangement broke.

I extend the twin test rather than replace its order, since the neighbouring twin is still worth checking and its assertions hold unchanged. The single and combined cases become separate tests because they concern different rules: one reply covering two names, and two stored answers deciding one request. The fixture's `request`, `start` and `answers_file` and the fake window's `reply` are enough for all of this, so nothing in the program or the fake shell has to change.

@@ -132,6 +132,8 @@
   // question rather than raising another.
   auto twin = request(SitePermission::Camera);
   auto other = request(SitePermission::Microphone);
+  // This twin is not next to the first request, so only what it asks for can join it to the reply.
+  auto late_twin = request(SitePermission::Camera);
   // The microphone request waits in line behind the open camera question.
   ASSERT_EQ(window_->questions.size(), 1u);
 
@@ -146,8 +148,46 @@
 
   window_->reply(Reply::Accept);
   EXPECT_EQ(*other, true);
+  // The camera reply settles the late twin as well, without a third question.
+  EXPECT_EQ(*late_twin, false);
+  EXPECT_EQ(window_->questions.size(), 2u);
   // open_questions holds only the questions not yet replied to.
   EXPECT_THAT(window_->open_questions, IsEmpty());
+}
+
+TEST_F(SitePermissionsTest, BlockingCameraAndMicrophoneTogetherBlocksEachAlone) {
+  auto both = request(SitePermission::CameraAndMicrophone);
+  auto camera = request(SitePermission::Camera);
+  auto microphone = request(SitePermission::Microphone);
+  window_->reply(Reply::Decline);
+  EXPECT_EQ(*both, false);
+  EXPECT_EQ(*camera, false);
+  EXPECT_EQ(*microphone, false);
+  EXPECT_EQ(window_->questions.size(), 1u);
+
+  // Both refusals were stored, so they hold in a new run too.
+  start();
+  EXPECT_EQ(*request(SitePermission::Camera), false);
+  EXPECT_EQ(*request(SitePermission::Microphone), false);
+  EXPECT_THAT(window_->questions, IsEmpty());
+}
+
+TEST_F(SitePermissionsTest, ABlockedCameraOrMicrophoneRefusesARequestForBoth) {
+  for (const auto blocked : {SitePermission::Camera, SitePermission::Microphone}) {
+    const bool camera_blocked = blocked == SitePermission::Camera;
+    SCOPED_TRACE(camera_blocked ? "camera blocked" : "microphone blocked");
+    // Each round begins without the answers of the one before.
+    fs::remove(answers_file());
+    start();
+    request(blocked);
+    window_->reply(Reply::Decline);
+    request(camera_blocked ? SitePermission::Microphone : SitePermission::Camera);
+    window_->reply(Reply::Accept);
+
+    start();
+    EXPECT_EQ(*request(SitePermission::CameraAndMicrophone), false);
+    EXPECT_THAT(window_->questions, IsEmpty());
+  }
 }
 
 TEST_F(SitePermissionsTest, ADismissedQuestionRefusesOnceAndRemembersNothing) {
